Boxes with a key filter still let in characters they should refuse. An emoji from an input method lands in a digits-only box, and so does an AltGr character on platforms that report AltGr as Ctrl+Alt. A single key press that carries two commas gets both into a decimal box. Input methods that replace text also go wrong: correcting "3,5" to "3,7" loses the comma, and a replacement that is refused entirely still deletes the old text. Filtered boxes should refuse these characters, accept valid replacements and keep the old text when nothing passes, because wrong values otherwise get in unnoticed.

TypedKeyFilter sees two kinds of event: a KeyPress, which it refuses as a whole, and an InputMethod event, whose commit string it trims. Both paths first decide whether a character counts as typed at all, and both use QChar::isPrint() for that. In the key path a character that is not printable is skipped, with a comment that it means Backspace, Enter, Esc and friends. In the commit path such a character is kept whenever a filter is set.

That test is too wide. isPrint() is false for control characters, but also for surrogates, format characters, private-use characters and unassigned code points. The loops walk over a QString one QChar at a time, so an emoji outside the basic plane arrives as two surrogate halves, and isPrint() denies both. Neither half is ever compared with the filter.

Take a Digits box holding "25" and an input method that commits U+1F600. Under the present lines the halves D83D and DE00 are both non-printable, m_filter is set, and so both are appended to kept. Then kept equals commit, the event goes through untouched, and the box holds "25" followed by the emoji. With the new test neither half is a control character, so each goes to passes(), which refuses it for Digits. The box stays at "25".

What the skip is meant to let through is the text that editing keys carry: Backspace, Tab, Enter, Esc and Delete. All of these have the category Other_Control, so I ask for that category directly in a small helper, isControlCharacter. The alternative is to reassemble surrogate pairs and call the UCS-4 overload of isPrint(). That would catch emoji but still let a right-to-left mark or a private-use character through, and it would make both loops more complicated. Judging every non-control QChar is simpler, and KeyFilter::None is not affected, because it accepts every key.

The second hole is the modifier check. Any key with Ctrl, Alt or Meta returns false before its text is examined, which is right for Ctrl+V and for access keys. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and QLineEdit inserts the printable text of such a key. On a Danish keyboard AltGr+2 is "@", so that character goes straight into a digits-only box there.

I therefore treat a key as a command when Meta is held, or when exactly one of Ctrl and Alt is held. With both held, the text decides. A Ctrl+Alt combination without text still passes because typed is empty, and one whose text is a control character passes through isControlCharacter. Only printable or otherwise insertable text reaches the filter, and that is the text the box would take. Alt alone keeps passing as it does now, since access keys depend on it.

The third hole is small but sits in the same loop. The key path takes current once and never extends it, whereas the commit path appends each kept character. A key event may carry several characters. In an empty Decimal box, the text "1,2," in one event has each of its commas compared with an empty string, so both are accepted. Appending each accepted character to current makes the second comma meet the first, and the event is refused as a whole, which is how this path already treats a refused character.

The commit path has the opposite fault when the input method replaces text. QInputMethodEvent carries replacementStart() and replacementLength(), and the present code passes them on but ignores them when it builds current. Suppose a Decimal box holds "3,5" with the cursor at 3, and the input method commits "3,7" with start -3 and length 3. Now current is "3,5", so the new comma counts as a second one and is left out. The commit becomes "37" over the same range, and the box ends up with 37 where the user meant 3,7. A silent factor of ten is worse than a stray character.

The new helper textBeside works out the text that will stand beside the commit. For the example it removes three characters from position 0 and returns an empty string, so "3,7" passes unchanged and the box holds "3,7". The start is relative to the cursor, and I clamp it at 0 as QLineEdit does. QString::remove already stops at the end of the string when the length reaches too far.

A selection needs care, because QLineEdit removes the selected text before it applies the replacement range. The documented rule for Decimal is that a comma counts even when it is selected, and I do not want to relax that here. So textBeside takes the selected text out, cuts the replaced range relative to where the selection started, and then puts the selected text back at the end. The order does not matter, because the filters only look at whether a comma is present. Without a replacement it returns the whole text, exactly as current is filled today.

There is one more consequence of replacement. If nothing of the commit passes, the present code still calls setCommitString with an empty string and the old range. A Digits box holding "12" that is to be corrected to "ab" therefore loses its 12 and gets nothing instead. When kept is empty I now call setCommitString(QString()) with its default range of zero, so the refused correction leaves "12" in place. When some characters pass, the kept ones still replace the range as before.

A box that refuses all typing has no filter value, and its behaviour for commits has to hold. There passes() is false for every character, and control characters are dropped from a commit as well, as happens now through the !m_filter branch. I keep that branch and only swap the test in front of it. For key presses, Backspace and Enter go on reaching such a box as they do today.

I leave keyPasses alone. The data grid calls it directly with a single character and an empty text, and its rules for digits, dates and commas are not the problem. The fault is in which characters are put to it and with what text. The settings window's SMTP port box and the editors' fields get the stricter behaviour through installKeyFilter without any change on their side. Pasted text stays unfiltered, as the interface promises.

Tests should send events to a real QLineEdit with a filter installed. The cases worth pinning down are the emoji commit into a Digits box, "@" with Ctrl and Alt both set, Ctrl+V still passing, "1,2," in one key event on a Decimal box, the replacement of "3,5" by "3,7", and the refused replacement of "12" by "ab". A comma typed over a selected comma should also still be refused, and an emoji should still enter a box with KeyFilter::None.

@@ -34,8 +34,27 @@
 
 constexpr char16_t Backspace = 8;
 
-// Filters typed characters of a box; keys without text (arrows, Tab, Enter)
-// and keys with Ctrl/Alt (Ctrl+V, access keys) always pass.
+// The text of an editing key (Backspace, Tab, Enter, Esc, Delete): an order to
+// the box, not a character typed into it. Everything else counts as typed, also
+// what QChar::isPrint() denies: the two halves of an emoji, invisible marks
+// such as the right-to-left mark, private-use characters.
+bool isControlCharacter(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// Whether the modifiers make a key a command (Ctrl+V, an access key). Ctrl and
+// Alt together do not: some platforms report AltGr that way, and a line edit
+// inserts the text such a key carries.
+bool isCommandKey(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Filters typed characters of a box; keys without text (arrows), editing keys
+// (Backspace, Tab, Enter) and command keys (Ctrl+V, access keys) always pass.
 class TypedKeyFilter final : public QObject
 {
 public:
@@ -57,39 +76,69 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (isCommandKey(key->modifiers()))
             return false;
         const QString typed = key->text();
         if (typed.isEmpty())
             return false;
-        const QString current = m_edit ? m_edit->text() : QString();
+        QString current = m_edit ? m_edit->text() : QString();
         for (const QChar ch : typed) {
-            if (!ch.isPrint())
+            if (isControlCharacter(ch))
                 continue; // Backspace, Enter, Esc and friends
             if (!passes(ch, current))
                 return true; // refused: nothing is inserted
+            // One key can carry several characters: the next one is judged
+            // with this one in place.
+            current.append(ch);
         }
         return false;
     }
 
 private:
     // Text an input method commits (a dead key and a letter make "é") is
-    // typed text as well: what does not pass is left out of the commit.
+    // typed text as well: what does not pass is left out of the commit. When
+    // nothing passes, the text the commit was to replace stays as it is.
     void filterComposed(QInputMethodEvent *event) const
     {
         const QString commit = event->commitString();
         if (commit.isEmpty())
             return;
-        QString current = m_edit ? m_edit->text() : QString();
+        QString current = textBeside(event);
         QString kept;
         for (const QChar ch : commit) {
-            if (ch.isPrint() ? !passes(ch, current) : !m_filter)
+            // A box that refuses all typing takes no control characters either.
+            if (isControlCharacter(ch) ? !m_filter : !passes(ch, current))
                 continue;
             kept.append(ch);
             current.append(ch);
         }
-        if (kept != commit)
+        if (kept == commit)
+            return;
+        if (kept.isEmpty())
+            event->setCommitString(QString()); // and replace nothing
+        else
             event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // The box's text without the part the commit replaces. Selected text still
+    // counts, as it does for a typed key.
+    QString textBeside(const QInputMethodEvent *event) const
+    {
+        if (!m_edit)
+            return QString();
+        QString text = m_edit->text();
+        if (event->replacementLength() <= 0)
+            return text;
+        // The line edit removes its selection first; the range to replace is
+        // then counted from the cursor.
+        const QString selected = m_edit->selectedText();
+        int cursor = m_edit->cursorPosition();
+        if (!selected.isEmpty()) {
+            cursor = m_edit->selectionStart();
+            text.remove(cursor, selected.size());
+        }
+        text.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+        return text + selected;
     }
 
     bool passes(QChar ch, const QString &current) const { return m_filter && keyPasses(ch, *m_filter, current); }
